FixedDateFormat and ReformatNumber both take an optional locale, but the tests always pass one explicitly. If a call without a locale stopped following Qt's default locale, the suite would stay green, although entry windows and reports may well rely on that behaviour.

Please cover calls that leave the locale out: the short date format, ordinary numbers, a typed minus before zero, and text without digits. Also check that an explicitly passed locale takes precedence over a differing default. Results must not depend on the machine's locale, and the tests must leave the default locale as they found it.

Conversions declares both FixedDateFormat and ReformatNumber with a last parameter `const QLocale& locale = QLocale()`. The tests fill that parameter in every time: ReformatNumber gets `kC` or a German locale, and FixedDateFormat gets a locale built from a language and a country. The default argument is part of the declared interface, yet no test exercises it. The production callers probably use the short form, since a window normally wants the user's own notation.

The gap matters because a wrong default is easy to introduce and hard to notice. Suppose the default in the header became `QLocale::c()`. A call such as `ReformatNumber(" 7,5 ", "%7.4f")` would then read the text in the C locale even for a German user. The present check passes the German locale itself and expects " 7,5000", so it would still succeed. With the default locale set to German and no third argument, the expected text is also " 7,5000", and that check would no longer hold if the default were changed in this way.

Simply calling the functions without a locale is not enough. The result would then depend on the machine, which the comment above `kC` explicitly wants to avoid: a developer with German settings would get a comma and a build server would probably get a point. Comparing `FixedDateFormat()` with `FixedDateFormat(QLocale())` would be independent of the machine, but it is a weak check, because on a machine whose default happens to match a hard-coded locale both sides agree anyway. I prefer to set the default to a known locale and compare with a literal result.

`QLocale::setDefault` does this, but it changes state for the whole process, so the previous value has to come back whatever happens in the test. I use a small guard class, `ScopedDefaultLocale`. Its member `previous_` is initialised from `QLocale()` before the constructor body runs, so it holds the old default by the time the new one is set. The destructor sets it back. A pair of plain `setDefault` calls in each test would be shorter, but an exception escaping between them would skip the second call and leave the changed default in place for later tests. Copying the guard makes no sense, because two copies would both restore, so I delete the copy operations.

One default per function would leave a hole, since a machine could already be set to that very locale. The new tests for plain formatting therefore use two defaults in turn. For dates, the British default must give "DD/MM/YYYY" and the American one "MM/DD/YY". For numbers, the German default must turn " 7,5 " into " 7,5000", and the C default must turn " 7.5   " into " 7.5000". The first guard lives in an inner block, so it has already restored the old default when the second one starts. Because the default argument is evaluated at each call, both expectations can hold within one test.

The typed minus before zero deserves its own check, because the header describes it as a separate rule: the sign is kept and the result is then blank-padded on the left to the length of the text. With the default set to German, "-0,0" under "%7.4f" gives "-0,0000", the same as the present check with the locale passed in. The text "   -0   " has eight characters and "-0,0000" has seven, so the result is " -0,0000" with one blank in front. This shows that the comma and the padding work together when the locale is left out.

For text without digits, I reuse the idea of the existing loop with the German separator. The texts " ,     " and "-," correspond to " . " and "-." under the C locale, and the blank text and "abc" are not numbers in any notation. All four must raise ConversionError. I do not add "7.5" under a German default as an error case, because the point is the German grouping character there and the present checks only settle the fuller form "1.234,5". How a lone point is treated would be a guess.

The opposite direction also needs pinning: a locale that is passed in must win over the default. The present German checks run under whatever default the machine has, so they do not deliberately create a conflict. With the default set to C, " 7,5 " with the German locale must still give " 7,5000". With the default set to German, "7.5" with `kC` must still give " 7.5000". The date test makes the same point by passing the British locale while the American one is the default.

The German locale is now needed in several tests, so I lift the local `german` into a constant `kGerman` next to `kC`. The existing checks on the comma, the negative zero and the rejected "1.234,5" keep their inputs and expected results and only refer to the new name. The British and American locales are used in the date test alone, so I build them in place there, as the neighbouring date checks do.

No new include is needed, since QLocale is already used here and provides `setDefault`. The comment at the top of the file describes what is checked, so it should mention the case where a call names no locale. The expected values follow from results already asserted with an explicit locale and from the default argument in the declaration, so they should hold for the program as it stands. What remains to be checked is whether other tests in the same binary set the default locale themselves. The guard restores the value it finds, so the two should not disturb each other as long as the tests run one after another.

@@ -2,7 +2,8 @@
  * Checks the text helpers in Conversions: left padding that never shortens a number, key buffers
  * cut to 60 characters, first-match lookup, turning a locale's short date format into a
  * fixed-width one, and reformatting typed numbers through a printf-style format in a given locale,
- * with ConversionError for text without digits.
+ * with ConversionError for text without digits. Where a call names no locale, Qt's default locale
+ * applies.
  */
 #include "Conversions.h"
 
@@ -18,6 +19,20 @@
 // The C locale uses '.' as its decimal separator, so these tests do not depend on the machine's
 // locale.
 const QLocale kC = QLocale::c();
+// The German locale uses ',' instead.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Makes a locale Qt's default one until the end of the scope, then restores the previous default.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
 
 TEST(PadLeft, RightAlignsAndNeverCuts) {
   EXPECT_EQ(Conversions::PadLeft(12, 4), "  12");
@@ -52,6 +67,18 @@
             "DD/MM/YYYY");
 }
 
+TEST(FixedDateFormat, FollowsTheDefaultLocale) {
+  {
+    const ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(Conversions::FixedDateFormat(), "DD/MM/YYYY");
+  }
+  const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(Conversions::FixedDateFormat(), "MM/DD/YY");
+  // A locale passed in wins over the default one.
+  EXPECT_EQ(Conversions::FixedDateFormat(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+            "DD/MM/YYYY");
+}
+
 TEST(ReformatNumber, FormatsWithoutBlanks) {
   EXPECT_EQ(Conversions::ReformatNumber(" 7.5   ", "%7.4f", kC), " 7.5000");
   EXPECT_EQ(Conversions::ReformatNumber("12.5", "%9.2f", kC), "    12.50");
@@ -62,6 +89,15 @@
   EXPECT_EQ(Conversions::ReformatNumber("7.", "%7.4f", kC), " 7.0000");
 }
 
+TEST(ReformatNumber, FollowsTheDefaultLocale) {
+  {
+    const ScopedDefaultLocale defaultLocale(kGerman);
+    EXPECT_EQ(Conversions::ReformatNumber(" 7,5 ", "%7.4f"), " 7,5000");
+  }
+  const ScopedDefaultLocale defaultLocale(kC);
+  EXPECT_EQ(Conversions::ReformatNumber(" 7.5   ", "%7.4f"), " 7.5000");
+}
+
 TEST(ReformatNumber, KeepsATypedMinusBeforeZero) {
   EXPECT_EQ(Conversions::ReformatNumber("-0.0000", "%7.4f", kC), "-0.0000");
   EXPECT_EQ(Conversions::ReformatNumber("-0", "%7.4f", kC), "-0.0000");
@@ -69,11 +105,21 @@
   EXPECT_EQ(Conversions::ReformatNumber("   -0   ", "%7.4f", kC), " -0.0000");
   // The result has the eight characters of the text given, one fewer than the %9.2f width of nine.
   EXPECT_EQ(Conversions::ReformatNumber("    -.00", "%9.2f", kC), "   -0.00");
+  // The same holds in the default locale's notation when no locale is passed.
+  const ScopedDefaultLocale defaultLocale(kGerman);
+  EXPECT_EQ(Conversions::ReformatNumber("-0,0", "%7.4f"), "-0,0000");
+  EXPECT_EQ(Conversions::ReformatNumber("   -0   ", "%7.4f"), " -0,0000");
 }
 
 TEST(ReformatNumber, TextWithoutDigitsIsAConversionError) {
   for (const char* text : {" .     ", "-.", "   ", "-", "abc"}) {
     EXPECT_THROW(Conversions::ReformatNumber(text, "%7.4f", kC), ConversionError) << text;
+  }
+  {
+    const ScopedDefaultLocale defaultLocale(kGerman);
+    for (const char* text : {" ,     ", "-,", "   ", "abc"}) {
+      EXPECT_THROW(Conversions::ReformatNumber(text, "%7.4f"), ConversionError) << text;
+    }
   }
   try {
     Conversions::ReformatNumber("  ", "%7.4f", kC);
@@ -86,12 +132,18 @@
 }
 
 TEST(ReformatNumber, UsesTheLocalesDecimalSeparator) {
-  const QLocale german(QLocale::German, QLocale::Germany);
   // Under the German locale ',' is the decimal separator for both the text read and the result.
-  EXPECT_EQ(Conversions::ReformatNumber(" 7,5 ", "%7.4f", german), " 7,5000");
-  EXPECT_EQ(Conversions::ReformatNumber("-0,0", "%7.4f", german), "-0,0000");
+  EXPECT_EQ(Conversions::ReformatNumber(" 7,5 ", "%7.4f", kGerman), " 7,5000");
+  EXPECT_EQ(Conversions::ReformatNumber("-0,0", "%7.4f", kGerman), "-0,0000");
   // Digit grouping is not accepted as typed input.
-  EXPECT_THROW(Conversions::ReformatNumber("1.234,5", "%9.2f", german), ConversionError);
+  EXPECT_THROW(Conversions::ReformatNumber("1.234,5", "%9.2f", kGerman), ConversionError);
+  // A locale passed in wins over a default one with another separator.
+  {
+    const ScopedDefaultLocale defaultLocale(kC);
+    EXPECT_EQ(Conversions::ReformatNumber(" 7,5 ", "%7.4f", kGerman), " 7,5000");
+  }
+  const ScopedDefaultLocale defaultLocale(kGerman);
+  EXPECT_EQ(Conversions::ReformatNumber("7.5", "%7.4f", kC), " 7.5000");
 }
 
 }  // namespace
